BatterSetupFromRoster leaves the build at 0 for every roster player, so a heavy hitter and a slight one get the same set-up. The set-up should carry the build stored in the player's record, within the documented 0..4, so that batters can be told apart by body type.

BatterSetup documents its build word as a value of 0..4 taken from the record's build code, but BatterSetupFromRoster does not write it. Once the null check on p has passed, the function goes straight on to the batting side. The set-up is wiped beforehand, so build stays 0 for a known player, whatever his record says. A reader of the set-up cannot tell that 0 from a real build of 0.

The record already holds what is needed. The player_setup_bytes constants, which come in through the player motion header, name the build byte kBuild, and Attr reads a record byte by its offset, just as the batting side reads kBats. I prefer that named constant to a bare 55. PlayerSetup::FromRoster is another possible route, but it fills a different structure and also tells the player's model his batting hand, a side effect that a plain set-up builder should not have. A small file-local helper keeps the range rule next to its explanation and leaves BatterSetupFromRoster easy to read.

The byte can hold more than the five documented values, so the range needs a decision. I give 0 for any code outside 0..4. Clamping a code such as 9 to 4 would turn a meaningless byte into the largest build, while 0 is what such a player gets today. A record with build code 3 gives build 0 at present and will give 3. A record with code 9 gives 0 now and will still give 0. An unknown player returns before the new assignment, so his build also stays 0.

The batting side is still worked out from kBats and opposingThrows alone. A test should pin down codes 0 and 4 as the two ends that pass through, code 5 as the first one that falls back to 0, and an unknown player id. It should also check that side is the same for two records that differ only in the build byte.

@@ -24,6 +24,19 @@
 Vec3 BodyPos(CPlayerMotion* body) {
     const Matrix4& root = body->skeleton.skel.bones[0];
     return Vec3{root.m[12], root.m[13], root.m[14]};
+}
+
+// The highest build a set-up can carry.
+constexpr int kSetupBuildMax = 4;
+
+// The set-up's build, 0..4, from the record's build code. A code outside that range names no
+// build and gives 0, the same as a wiped set-up.
+int SetupBuildFromRecord(const PlayerRecord& record) {
+    const int code = record.Attr(player_setup_bytes::kBuild);
+    if (code < 0 || code > kSetupBuildMax) {
+        return 0;
+    }
+    return code;
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
     if (!p) {
         return;
     }
+    // The build depends on the record alone, not on the opposing pitcher.
+    setup->build = SetupBuildFromRecord(*p);
     // Bats: 0 right, 1 left, 2 both; a switch hitter stands on the side away from the
     // pitcher's throwing arm.
     const int bats = p->Attr(PlayerRecord::kBats);
